When the other end sends a reply and then closes the connection, QtTcpCommPort loses the reply: inBufferCount reports the bytes, but input returns nothing because the port already counts as closed. Bytes still unsent at that moment are kept and can go out on the next connection.

Received bytes should stay countable and readable after the loss, until they are read, discarded, or the port is closed or opened again, and a wait should not sleep over uncounted ones. Unsent bytes should be dropped. discardInput should also notice a lost connection, and forget the old count.

The problem sits in how this class treats the moment a connection ends. checkLost sees that the socket is no longer in ConnectedState, sets error_ and clears open_. After that, input returns an empty array at its first line, because it tests only open_. The bytes themselves are still in the socket's read buffer, so the reply is not gone; the port just refuses to hand it over.

The ordinary call sequence is enough to trigger this. Suppose a device server sends an 8-byte reply and closes at once. waitForBytes returns with the 8 bytes buffered and the socket still connected. inBufferCount then makes its zero wait, which finds the end of the stream, and checkLost closes the port. inBufferCount goes on to return 8, since it reads bytesAvailable after checkLost, but input returns nothing. A second call to inBufferCount returns 0. With the new conditions, inBufferCount returns 8 both times and input returns the 8 bytes when inputLen_ is 0, while portOpen is false and errorText says the connection is lost.

The opposite direction has the opposite fault. checkLost leaves pending_ alone, so bytes that the dead connection never took survive it. The opening path in setPortOpen does not clear them before it connects, so 4 unsent bytes of an old command would probably go out first on the next connection, ahead of whatever the caller writes there. Clearing pending_ in checkLost settles that, and outBufferCount no longer has anything left to report for a connection that cannot take it.

I considered keeping open_ true until the read buffer is empty. That would let input stay as it is, but portOpen would claim a live connection that no longer exists, and push would then work on a socket without a valid descriptor. Reporting the loss at once and leaving the received bytes readable keeps the state honest. It also needs no new member, which matters because the header stays as it is: socket_->bytesAvailable() already says whether anything is left.

So inBufferCount polls the socket only while open_ is set, but counts in either case. input gives up early only when the port is not open and nothing is buffered. For a port that was never opened, bytesAvailable is 0, so both calls still give 0 and an empty array there.

An explicit close has to be different from a loss, because a caller who closes the port does not expect old bytes to turn up afterwards. As I understand Qt, abort returns early on a socket that is already unconnected and does not empty its read buffer, which is exactly the state after the other end has closed. Calling close after abort empties it. Until now this did not matter, because open_ hid the leftover bytes, but once they are readable it does.

Opening needs the same clean start, since a caller may reopen after a loss without closing first. I therefore let setPortOpen do the reset for both directions and return early only when the port is asked to open and is open already. The reset runs before the address is parsed, so a refused address also leaves no old bytes behind. Resetting seen_ there keeps a count from one connection from being compared with the bytes of another.

push has its own failure path, and it is harsher than checkLost. When send fails, it calls abort on a socket that is still connected, and this throws away the read buffer along with the connection. A device server that answers, closes, and is then written to again can end up on this path. Here I take in what the system still holds with a zero wait and then call disconnectFromHost, which leaves the read buffer in place. Qt's own write buffer is unused in this class, so disconnectFromHost has no data of ours to wait for.

After disconnectFromHost the socket is no longer in ConnectedState, so checkLost can do the rest. It sets the same "connection lost" text that push builds today, clears pending_ and clears open_. That leaves one place that decides what a lost connection means, instead of two that can drift apart.

discardInput needs care for two reasons. It returns at once on a port that is not open, so the leftover bytes would survive a discard; it now drops them whenever there are any. It also makes a zero wait without calling checkLost, so it can find the end of the stream and leave open_ set. Calling checkLost after the wait means the caller learns of the loss from the discard itself, not from some later call.

The discard also leaves seen_ unchanged, although that number describes bytes that no longer exist. If the caller counted 10 bytes and discarded them, and 5 new bytes are then buffered, the test in waitForBytes compares 5 with 10 and treats the new bytes as old, so it waits. With seen_ set to 0 the comparison is 5 with 0, and the call returns at once.

waitForBytes sleeps for the whole limit today when the port is not open. That stays right when there is nothing new, because a loop that waits for the rest of half a reply must not spin on a dead connection. It is wrong when the loss left bytes that the caller has not counted, for instance those that push takes in as it fails. So the sleep now applies only when bytesAvailable is not above seen_. If push itself finds the connection lost, the function returns without calling waitForReadyRead on a disconnected socket.

A test should use a local listening socket that sends 8 bytes and closes. It should pin down that inBufferCount gives 8 and input gives those bytes after portOpen has become false, also when inputLen_ is 1 and the bytes are taken one at a time. Further cases should check that discardInput, closing and reopening each leave a count of 0 once the other end has gone. The case of unsent bytes needs a peer that does not read, so that pending_ really holds something when the connection ends; the next connection must then receive only what is written to it.

@@ -3,8 +3,10 @@
  * waits on the socket itself. Writes go into pending_, and push hands them straight to the socket
  * descriptor with a non-blocking send, so Qt's own write buffer stays unused. Because of that,
  * discardOutput can drop what the socket has not taken. checkLost turns a socket that left the
- * connected state into an error and a closed port. seen_ records the buffered count the caller
- * last saw, so waitForBytes can tell new data from old.
+ * connected state into an error and a closed port. What the lost connection delivered stays
+ * readable through inBufferCount and input until it is read, discarded, or the port is closed or
+ * opened again; what it had not taken is dropped, so that no later connection is sent it. seen_
+ * records the buffered count the caller last saw, so waitForBytes can tell new data from old.
  */
 #include "qt_tcp_comm_port.h"
 
@@ -24,13 +26,15 @@
 QtTcpCommPort::~QtTcpCommPort() = default;
 
 void QtTcpCommPort::setPortOpen(bool open) {
-    if (!open) {
-        socket_->abort();
-        pending_.clear();
-        open_ = false;
-        return;
-    }
-    if (open_) return;
+    if (open && open_) return;
+    // Closing and opening both start from nothing. abort ends a live connection, but on a socket
+    // that is already unconnected it keeps the read buffer, which close then empties.
+    socket_->abort();
+    socket_->close();
+    pending_.clear();
+    seen_ = 0;
+    open_ = false;
+    if (!open) return;
     const DeviceServerAddress server = parseDeviceServer(url_, settings_, error_);
     if (server.host.isEmpty()) return;
     socket_->connectToHost(server.host, static_cast<quint16>(server.port));
@@ -49,25 +53,36 @@
 void QtTcpCommPort::checkLost() {
     if (open_ && socket_->state() != QAbstractSocket::ConnectedState) {
         error_ = QStringLiteral("%1: connection lost").arg(url_);
+        // Bytes meant for the lost connection must not go out on the next one, nor count as
+        // still waiting to be sent. The socket's read buffer stays, for the caller to read.
+        pending_.clear();
         open_ = false;
     }
 }
 
 int QtTcpCommPort::inBufferCount() {
-    if (!open_) return 0;
-    // A zero wait lets the socket pull in what the system has received without blocking, which
-    // nothing else does without an event loop.
-    socket_->waitForReadyRead(0);
-    checkLost();
+    if (open_) {
+        // A zero wait lets the socket pull in what the system has received without blocking,
+        // which nothing else does without an event loop.
+        socket_->waitForReadyRead(0);
+        checkLost();
+    }
+    // Counted also when the connection is lost: input still hands over what it delivered. A port
+    // that was closed or never opened has nothing buffered.
     seen_ = socket_->bytesAvailable();
     // Capped at 32767; a larger buffer is still read in full through input when inputLen_ is 0.
     return static_cast<int>(std::min<qint64>(seen_, 32767));
 }
 
 void QtTcpCommPort::discardInput() {
-    if (!open_) return;
-    socket_->waitForReadyRead(0);
-    socket_->readAll();
+    if (open_) {
+        socket_->waitForReadyRead(0);
+        checkLost();
+    }
+    // What a lost connection left behind is dropped as well.
+    if (socket_->bytesAvailable() > 0) socket_->readAll();
+    // The caller's last count was of the dropped bytes; whatever comes next is new.
+    seen_ = 0;
 }
 
 void QtTcpCommPort::push() {
@@ -89,10 +104,12 @@
     // push.
     if (sent > 0) pending_.remove(0, static_cast<qsizetype>(sent));
     if (failed) {
-        error_ = QStringLiteral("%1: connection lost").arg(url_);
-        socket_->abort();
-        pending_.clear();
-        open_ = false;
+        // The other end may have answered before it went. Take in what the system still holds,
+        // then end the connection with disconnectFromHost, which keeps the read buffer where
+        // abort would empty it.
+        socket_->waitForReadyRead(0);
+        socket_->disconnectFromHost();
+        checkLost();
     }
 }
 
@@ -109,7 +126,8 @@
 }
 
 QByteArray QtTcpCommPort::input() {
-    if (!open_) return {};
+    // A lost connection still hands over what it delivered; a closed port has nothing buffered.
+    if (!open_ && socket_->bytesAvailable() == 0) return {};
     // inputLen_ 0 or less reads everything buffered; otherwise at most inputLen_ bytes.
     QByteArray bytes = inputLen_ <= 0 ? socket_->readAll() : socket_->read(inputLen_);
     seen_ = socket_->bytesAvailable();
@@ -117,11 +135,16 @@
 }
 
 void QtTcpCommPort::waitForBytes(std::chrono::milliseconds limit) {
-    if (!open_) {
+    // Without a connection nothing more can come: sleep, unless a lost one left bytes that the
+    // caller has not counted yet.
+    if (!open_ && socket_->bytesAvailable() <= seen_) {
         std::this_thread::sleep_for(limit);
         return;
     }
     push();
+    // Not open here means uncounted bytes of a lost connection, or that push has just found the
+    // connection lost; either way there is no socket to wait on.
+    if (!open_) return;
     // Bytes that came in since the caller last counted need no wait. Otherwise block until more
     // come or the limit passes, also when some are already buffered: the caller is waiting for
     // more than it has (half a reply must not spin a core).
